A listener who records many stations from one band has to spell out a file for each `--station`. Naming a folder, as in `7074000:usb:recordings/`, doesn't work: two stations in the same folder are refused as going to one file. A FILE that ends with a slash should mean a folder, with the file named after the frequency, the mode and the bandwidth if the station gives one, and ending as `--output-type` says, else in `.wav`. A folder that isn't there should be refused when the option is read. If two such names still coincide, the message should say what they are made of.

A `--station` text ends in a path, and `station_wish` takes everything behind the second colon as that path. Apart from an empty text and `-`, which are refused, nothing looks at what it is. `options_of` then puts `wish.path` into `station.output.path` as it stands. A text such as `7074000:usb:recordings/` is therefore accepted, and the name with the slash at its end travels on as if it were a file.

The trouble shows most clearly with two stations. Given `7074000:usb:recordings/` and `14074000:usb:recordings/`, both calls of `file_of` resolve the same name, so the second `files.emplace` finds the key taken. The user gets `--station: two stations to one file: recordings/`, although two different files in one folder were clearly meant. With one station the duplicate check passes, but `recordings/` is no name that a file can have, so the output probably fails when it is opened.

What tells two stations apart is already in the `StationWish`: the frequency in whole Hz, the mode and perhaps a bandwidth. That is enough for a name, so `asked_for` joins them with underscores. With no output type set, the two stations above now go to `recordings/7074000_usb.wav` and `recordings/14074000_usb.wav`. Their keys in `files` differ, and both are accepted.

The bandwidth belongs in the name because one frequency may well be received twice at different widths. For `7074000:usb,bandwidth=2700:recordings/` the name is `7074000_usb_2700.wav`, which stays clear of the same station without a width. I use the bandwidth of the wish alone. One from the common options applies alike to every station that names none, so it would lengthen the names without telling any two of them apart.

I make the name in `options_of` and not in `station_wish`, because the ending depends on the common options, which the parser doesn't have. `OutputOptions::type` is the name of a form, and when it is empty the ending of the path decides, else WAV. So `ending_of` gives `.wav` for an empty type and otherwise the type's own name, which makes a type `flac` end in `.flac`. A fixed `.wav` would give files a wrong ending as soon as another type is asked for.

The slash is the sign of a folder, and I don't want to guess beyond it. It would be possible to treat an existing folder named without a slash the same way, but then the meaning of a text would depend on what happens to lie on the disk. With rotation, `recordings` is also a fair base name for pieces, since each piece gets its time or number put into the name. Placeholders inside the file name are the other candidate, but they would change the meaning of names that contain those characters today.

For the test itself I rely on `std::filesystem::path::has_filename`, which is false when nothing stands behind the last separator. That also covers the backslash on Windows without a case of my own. The name has to go through `std::u8string` on its way into a path, as `file_of` does now, so that names in UTF-8 survive on Windows. Since the folder test and the joining need the same conversion, I give both directions small functions, `path_of` and `text_of`, and let `file_of` use them. Its result stays the same: the resolved path, or the name as given if an error is reported.

A path without the slash must come through untouched. `path_for` returns `wish.path` itself in that case, not a converted copy, so `ft8.wav` is still `ft8.wav` in the speaker, in the output path and in the message about two stations. For a folder, the same three places have to use the made name. If the speaker kept `wish.path`, every station in `recordings/` would introduce its lines with the same words, and nobody could tell whose line it is.

Duplicates remain possible. The same text twice gives the same name twice, and `7074000:usb:recordings/` beside an explicit `recordings/7074000_usb.wav` also meets in one file. Because the key is built from the finished path, the existing check catches both. I don't number such files apart: two stations with the same frequency, mode and width in one folder are far more likely a slip than a wish, and silent numbering would hide it.

The message does need more words there, since it would otherwise quote a name that the user never typed. When the station that collides names a folder, the text goes on to say that the name is made of frequency, mode and bandwidth, and that one of the files should be named. For two explicit paths the text stays as it is now, including the part that shows both spellings if they differ. I look only at the later station for this, so an explicit path that runs into a made name gets the plain message, which already quotes what was typed.

A missing folder deserves an early answer. The outputs are probably opened only after the input, which may be a live stream, so a mistyped folder would cost a wait before it is told. `station_wish` can ask `is_directory` right behind its check for `-` and throw through `wrong`, which puts the station's text in front. I use the overload with an `error_code`, so a folder that can't be examined counts as missing and no exception of another type escapes. I don't create the folder, because a typing error would then leave a stray one behind.

Some smaller cases follow from this. A frequency below zero gives a name such as `-5000_usb.wav`, which is harmless because the folder stands before it. The root folder works too, since joining `/` and a name yields a single slash. A bandwidth that isn't whole keeps its decimal point through `number`, so the real ending is still the last one. Running the same command again leads to the same names. I consider that right, since a script can predict them, and a written-out FILE behaves no differently in this respect.

Tests should pin down the names through `options_of`, which needs no folder on the disk, because the look at the disk belongs to `station_wish`. The cases are two frequencies in one folder, one frequency with and without `bandwidth=2700`, and an output type that changes the ending. Each should check both `output.path` and the end of `speaker`. An explicit path should come out exactly as it went in.

Two more tests belong to the failures. The same folder station twice must throw `WrongUsage`, with the made name and the explanation in its text, while the same explicit file twice must keep today's text. For `station_wish`, a folder that doesn't exist must throw `WrongValue`, and one that does exist must come back in `path` with its slash, because the name isn't made until the common options are known.

@@ -1,7 +1,10 @@
 /*
  * Receives several stations from one input at once. station_wish parses each --station text,
  * options_of builds per-station options from the common ones, and checked rejects combinations
- * that don't go together. Crowd reads the input once through a Broadcast with one listener per
+ * that don't go together. A station's FILE may be a folder, told by the slash at its end: options_of
+ * then names the file in it after the station's frequency, mode and bandwidth.
+ *
+ * Crowd reads the input once through a Broadcast with one listener per
  * station. It builds each Reception in its own thread, then receives each in its own thread while
  * the calling thread drives the broadcast. A failure while receiving is kept in the station's Way
  * and reported, and the others go on.
@@ -33,16 +36,27 @@
     return station.wishes.mode == Mode::usb || station.wishes.mode == Mode::lsb;
 }
 
+// Names of files are UTF-8 here, whatever the platform's own are: to a path and back.
+std::filesystem::path path_of(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+std::string text_of(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
 // The file that a name stands for, by whatever way.
 std::string file_of(const std::string& name)
 {
     // An error reported in none falls back to the name as given. Otherwise the absolute, weakly
     // canonical path is used, so two spellings of one file compare equal.
     std::error_code none;
-    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
-    const auto whole = std::filesystem::weakly_canonical(std::filesystem::absolute(path, none), none);
-    const std::u8string text = none ? path.u8string() : whole.u8string();
-    return {text.begin(), text.end()};
+    const std::filesystem::path path = path_of(name);
+    const std::filesystem::path whole =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, none), none);
+    return text_of(none ? path : whole);
 }
 
 // A station on its way.
@@ -77,6 +91,32 @@
 };
 
 bool wants_part(const ReceiveOptions& station) { return bool(part_of(station.wishes)); }
+
+// Whether a station's FILE is a folder: nothing stands behind its last slash. A folder without the
+// slash is taken for a file, so that a text means the same whatever is on the disk.
+bool is_folder(const std::string& path) { return !path_of(path).has_filename(); }
+
+// What a station was asked for, as a name: 7074000_usb, or 7074000_usb_2700 with a bandwidth of its
+// own. The common bandwidth is left out, since it tells no two stations apart.
+std::string asked_for(const StationWish& wish)
+{
+    std::string name = std::to_string(wish.frequency) + "_" + mode_names[size_t(wish.mode)];
+    if (wish.bandwidth) name += "_" + number(*wish.bandwidth);
+    return name;
+}
+
+// The ending of a name that is made here: the output's type, or that of the default.
+std::string ending_of(const OutputOptions& output)
+{
+    return "." + (output.type.empty() ? std::string("wav") : output.type);
+}
+
+// Where a station goes: to its FILE as it was given, or to a file in that folder.
+std::string path_for(const StationWish& wish, const OutputOptions& output)
+{
+    if (!is_folder(wish.path)) return wish.path;
+    return text_of(path_of(wish.path) / path_of(asked_for(wish) + ending_of(output)));
+}
 
 class Crowd {
 public:
@@ -200,7 +240,8 @@
 {
     const auto wrong = [&](const std::string& what) { return WrongValue(text + ": " + what); };
     // Only the first two colons split the text. The file is everything after the second, so it may
-    // hold colons of its own, but it must not be empty.
+    // hold colons of its own, but it must not be empty. One that ends with a slash is a folder. It
+    // is kept as it is, since the name in it depends on the common options, too.
     const size_t first = text.find(':'), second = text.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos || second + 1 == text.size())
         throw WrongValue(not_a("FREQUENCY:MODE:FILE", text));
@@ -231,23 +272,33 @@
             throw wrong("behind the mode there may be bandwidth=HZ, not '" + setting + "'");
     }
     if (wish.path == "-") throw wrong("a station goes to a file, not to standard output");
+    // A missing folder is told of at once, and not when the outputs are opened: the input comes
+    // before them, and it may be a stream that lets the user wait.
+    std::error_code none;
+    if (is_folder(wish.path) && !std::filesystem::is_directory(path_of(wish.path), none))
+        throw wrong("there is no folder '" + wish.path + "'");
     return wish;
 }
 
 std::vector<ReceiveOptions> options_of(const std::vector<StationWish>& wishes, const ReceiveOptions& common)
 {
     std::vector<ReceiveOptions> stations;
-    // Keyed by the resolved file and holding the first path given, so the message can name both
-    // spellings.
+    // Keyed by the resolved file and holding the first path that leads to it, given or made in a
+    // folder, so the message can name both spellings.
     std::map<std::string, std::string> files;
     for (const StationWish& wish : wishes) {
-        const auto [other, fresh] = files.emplace(file_of(wish.path), wish.path);
-        if (!fresh)
+        const std::string path = path_for(wish, common.output);
+        const auto [other, fresh] = files.emplace(file_of(path), path);
+        if (!fresh) {
+            // Nobody typed a name that was made, so the message says where it comes from.
+            const std::string made =
+                is_folder(wish.path) ? " (made of frequency, mode and bandwidth: name one of the files)" : "";
             throw WrongUsage("--station: two stations to one file: " + other->second +
-                             (other->second == wish.path ? "" : " and " + wish.path));
+                             (other->second == path ? "" : " and " + path) + made);
+        }
         ReceiveOptions& station = stations.emplace_back(common);
-        station.speaker += ": " + wish.path;
-        station.output.path = wish.path;
+        station.speaker += ": " + path;
+        station.output.path = path;
         station.wishes.mode = wish.mode;
         station.wishes.frequency = wish.frequency;
         // The common bandwidth stays unless the wish names one.
